The code page 932 table test lets a badly filled table through. A unit whose code is missing is skipped, so a table that holds no codes at all still passes. The conversions of whole texts are not exercised either, although the comment at the top of the file gives them as the reason for the tables. The test should fail when the tables hold too few codes. It should also confirm that each character and each code the tables hold converts the same way through the public conversions, both alone and within one long text.

The last loop of EveryEntryIsTheConvertersAnswer goes through the 0x10000 UTF-16 units and asks the table for the code of each. When the answer is kNoCode it continues, because such a unit is left to the converter. Otherwise it builds the one or two bytes of the code and compares them with what the converter gives. That comparison is right for the codes that exist, but nothing records how many of them exist.

The consequence shows with an extreme input. Suppose Code returns kNoCode for every unit. The loop then takes the continue 65536 times, no comparison runs, and the test passes. The decoding half does not have this weakness, because EXPECT_GT(pairs, 7000) stands right after it. I want the same kind of guard for the codes, so I count the held ones and expect more than 6000. With the empty table the count is 0 and the check fails.

The floor is deliberately below the one for pairs. Several pairs of this code page can decode to the same unit, and a unit has only one code, so the number of codes can be smaller than the number of pairs. The standard Japanese double-byte set alone has more than 6000 distinct characters, so a properly filled table should clear the floor comfortably. An exact count would be sharper, but it would depend on which extensions the system's iconv includes, and this test should not fail because of that.

The second gap is in the stated purpose. The file's opening comment says the entries match the converter so that conversions read the same whichever way they run, yet the test only compares table entries with raw converter answers. Cp932ToUtf16 and Utf16ToCp932 are the functions the rest of the program relies on, and code_page_932.h, which declares them, is already included for IsCp932LeadByte. The tables exist so that long texts convert by lookup, so a short text probably may take the converter instead. That is why I convert each character alone and then all of them joined in one text: the two sizes between them should reach both ways.

For decoding, I run over the 16-bit values as codes. Below 0x100 a value is a single byte. From 0x100 up, its high byte is the lead byte, and values whose high byte is not a lead byte are passed over, since Pair is only meant for lead bytes. For example, 0x8000 is skipped because 0x80 is not a lead byte, and 0x0081 is skipped because Single gives kNoChar for a lead byte. The value 0x82A0 becomes the bytes 0x82 and 0xA0, and Cp932ToUtf16 of those two bytes must be exactly the unit that Pair(0x82, 0xA0) returns.

The joined text adds something the single characters cannot show. Many trail bytes are also valid characters on their own: 0x41 is the letter A alone and the second byte of the pair 0x81 0x41. If a conversion lost its place once in the long text, the units after that point would differ from the expected ones. Because the bytes and the units are collected side by side, one comparison at the end covers this.

For encoding, I start from the codes the table holds rather than from the decoded units. A strict round trip would be wrong here, because an encoder may map two similar units to the same bytes, and decoding then returns only one of them. The expectation is therefore one-way: Utf16ToCp932 of the unit gives the bytes of its code. Units with kNoCode stay out of these texts, since one with no form in the code page would make the whole conversion return nullopt.

The step from a code to its bytes is now needed in three tests, so I move it into a small helper, CodeBytes, next to ConverterBytes. It keeps the present rule: the high byte comes first when the code is 0x100 or more, and the low byte always follows. The existing comparison uses it with the same expected value, so no current check becomes weaker.

Failure output matters with this much data. The checks on single characters use EXPECT_EQ and print the value or unit concerned, so a wrong entry is easy to find. The checks on the long texts use EXPECT_TRUE on the comparison, because printing two texts of thousands of characters would bury the useful messages. Both conversions return std::optional, so a failed conversion compares unequal to the expected text and is caught by the same check. I include the optional header for that comparison, and I extend the opening comment to mention whole texts.

@@ -1,11 +1,13 @@
 // The lookup tables give exactly what the converter gives, byte by byte, pair by pair and
-// unit by unit, so that conversions read the same whichever way they run.
+// unit by unit, so that conversions read the same whichever way they run; and the conversions
+// of texts, of one character or of all of them, give what the tables hold.
 
 #include "platform/text/code_page_932_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/text/code_page_932.h"
@@ -39,6 +41,14 @@
     return std::string(bytes, sizeof bytes - outLeft);
 }
 
+// The bytes a code of the tables stands for: one below 0x100, else the lead byte and its trail.
+std::string CodeBytes(uint16_t code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(HighByte(code));
+    bytes += static_cast<char>(LowByte(code));
+    return bytes;
+}
+
 TEST(CodePage932TableTest, EveryEntryIsTheConvertersAnswer) {
     const Cp932Table* table = Cp932Table::Get();
     ASSERT_NE(table, nullptr);
@@ -61,14 +71,49 @@
         }
     }
     EXPECT_GT(pairs, 7000);
+    int codes = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const uint16_t code = table->Code(static_cast<char16_t>(unit));
         if (code == Cp932Table::kNoCode) continue;  // left to the converter
-        std::string bytes;
-        if (code >= 0x100) bytes += static_cast<char>(HighByte(code));
-        bytes += static_cast<char>(LowByte(code));
-        EXPECT_EQ(bytes, ConverterBytes(encoder, static_cast<char16_t>(unit))) << unit;
+        ++codes;
+        EXPECT_EQ(CodeBytes(code), ConverterBytes(encoder, static_cast<char16_t>(unit))) << unit;
     }
+    EXPECT_GT(codes, 6000);  // fewer than the pairs: some pairs share a unit
+}
+
+// Each character of the tables decodes to its unit, alone and in one text of them all.
+TEST(CodePage932TableTest, TextsDecodeToTheUnitsOfTheTables) {
+    const Cp932Table* table = Cp932Table::Get();
+    ASSERT_NE(table, nullptr);
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value < 0x10000; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        if (code >= 0x100 && !IsCp932LeadByte(HighByte(code))) continue;
+        const char16_t unit = code < 0x100 ? table->Single(LowByte(code)) : table->Pair(HighByte(code), LowByte(code));
+        if (unit == Cp932Table::kNoChar) continue;
+        EXPECT_EQ(Cp932ToUtf16(CodeBytes(code)), std::u16string(1, unit)) << value;
+        bytes += CodeBytes(code);
+        units += unit;
+    }
+    EXPECT_TRUE(Cp932ToUtf16(bytes) == units);  // too long to print
+}
+
+// Each unit with a code in the tables encodes to its bytes, alone and in one text of them all.
+TEST(CodePage932TableTest, TextsEncodeToTheCodesOfTheTables) {
+    const Cp932Table* table = Cp932Table::Get();
+    ASSERT_NE(table, nullptr);
+    std::u16string units;
+    std::string bytes;
+    for (int value = 0; value < 0x10000; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const uint16_t code = table->Code(unit);
+        if (code == Cp932Table::kNoCode) continue;
+        EXPECT_EQ(Utf16ToCp932(std::u16string(1, unit)), CodeBytes(code)) << value;
+        units += unit;
+        bytes += CodeBytes(code);
+    }
+    EXPECT_TRUE(Utf16ToCp932(units) == bytes);  // too long to print
 }
 
 }  // namespace
